The duration probe benchmark covers a single file layout, with moov at the very end of a 4 GiB video, and it returns 0 even when the probe finds no duration or reads more than the printed target. Files with moov ahead of mdat are common too, and their cost is not measured at all. Please have the benchmark measure both layouts, label the figures of each, and exit with 1 when either layout gives a wrong or missing duration or reads 1 MiB or more per call. The timings should stay informational, because they depend on the machine.

The benchmark builds one sparse file of 4 GiB plus 4096 bytes, with ftyp first, then a 64-bit mdat, then moov ending exactly at the end of the file. It probes that file, prints the figures and returns 0. The only path that returns 1 is the one where the sparse file cannot be created. The printed figures carry expectations, such as a duration of 1234.500 and fewer than 1 MiB read per call, but nothing in the program compares the results with them.

That leaves two gaps with one root, which is that main is a single straight run over a single layout. First, a probe that stops finding the duration prints -1.000 and still exits with 0, so a script or a hurried reader takes the run as good. Second, a video with moov ahead of mdat follows another route through the file: the reader meets moov early and should not have to deal with the large mdat first. The header of the probe promises the duration wherever moov lies, so the benchmark should measure both positions.

I turn the body of main into a function, probe_layout, which takes a label, a path and a flag for moov coming first, and I let a small main call it twice. The alternative is a second copy of the writing and measuring code, but then the two copies could drift apart and their figures would no longer be comparable. With one function, the same boxes, file size and measurement serve both layouts, and only the order of moov and mdat differs.

The write step depends on three offsets. With moov last, moov_at is size minus moov.size(), mdat_at is 32, the length of ftyp, and mdat_end is moov_at. With moov first, moov_at is 32, mdat_at is 32 plus moov.size(), and mdat_end is the file size, 4294971392. The 64-bit size field becomes mdat_end minus mdat_at. In both cases this is the file size less ftyp and moov, so mdat is equally long in the two files. The present comment explains the field by taking 32 bytes off moov_at, which holds only for moov last, so it has to be reworded.

For the verdict I check the duration and the bytes read, and leave the times out. The first two follow from the file and the probe, whereas the 50 ms target depends on the disk and the load of the machine. A failure there would say little about the code, so the times are still printed next to their target. The duration is compared with a tolerance of 0.001 s, because an exact comparison of doubles would tie the benchmark to the way the probe does its division. For the bytes I use the printed target of 1 MiB and not PROBE_READ_BUDGET. The budget is 786432 bytes and the target is 1048576, so a probe that keeps to its budget passes, while a budget raised past the target is noticed once a probe really reads that much.

Take a probe that returns no value for the file with moov last. Today the output shows -1.000 s and the exit status is 0. With the check, the same line is printed, stderr gets "moov last: wrong or missing duration", the second layout still runs, and the status is 1. Now take a probe that returns 1234.5 for both files and reads 786432 bytes each time. Both checks hold for each layout, and the status is 0 as before.

Both calls happen before their results are combined, so a failure in the first layout does not hide the figures of the second. The same holds when the sparse file cannot be created: the message goes to stderr, probe_layout returns false, and the run ends with 1 after trying the other layout. I reuse one path for both files. Opening with QIODevice::WriteOnly truncates the old content, so no earlier moov is left at the end, and a file system without sparse files needs room for only one video at a time.

The output changes slightly for anyone who reads it. Each block of figures now starts with a layout line, and an empty line separates the two blocks. The existing lines keep their wording and order inside a block. A full run also does its work twice, once per layout. The comment at the top of the file describes a single video, so it has to name both layouts and the meaning of the exit status.

A benchmark of this kind is its own check, so I see no need for a separate test. What a run should confirm is that both blocks show 1234.500 s, that both byte counts stay below 1048576, and that the status is 0. Changing the expected duration by hand for a moment should turn the status to 1 and name both layouts on stderr, which shows that the verdict really depends on the result of the probe.

@@ -1,4 +1,6 @@
-// Duration probe on a 4 GiB sparse video: a 64-bit mdat, then the moov box at the very end.
+// Duration probe on 4 GiB sparse videos: one has a 64-bit mdat and then the moov box at the very
+// end, the other has moov ahead of mdat. Exits with 1 when a file cannot be created, a duration is
+// wrong or missing, or a call reads 1 MiB or more. The times are only printed.
 #include "publish/platform_rules.h"
 
 #include <QCoreApplication>
@@ -28,13 +30,10 @@
     return be32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Writes a video with moov before or after mdat to `path`, probes it and prints the figures.
+// False when the file cannot be created or the probe misses the duration or the read target.
+bool probe_layout(const char* layout, const QString& path, bool moov_first) {
     namespace pr = tarn::platform_rules;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.mp4"));
 
     const qint64 size = 4LL * 1024 * 1024 * 1024 + 4096;
     // The leading zeros select version 0 of the box, whose fields are 32 bits wide. Timescale 1000
@@ -45,15 +44,20 @@
     // duration.
     const QByteArray moov = box("moov", box("udta", QByteArray(4000, 'u')) + mvhd);
     const QByteArray ftyp = box("ftyp", QByteArray("isom") + be32(512) + QByteArray("isomiso2avc1mp41"));
-    const qint64 moov_at = size - moov.size();
+    // The three boxes fill the file without a gap in either order.
+    const qint64 moov_at = moov_first ? ftyp.size() : size - moov.size();
+    const qint64 mdat_at = moov_first ? moov_at + moov.size() : ftyp.size();
+    const qint64 mdat_end = moov_first ? size : moov_at;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
         std::fprintf(stderr, "cannot create sparse file\n");
-        return 1;
+        return false;
     }
+    f.write(ftyp);
     // Size 1 means that the real size follows the type as 64 bits. It counts from the start of
-    // mdat, so taking off the 32 bytes of ftyp makes the box end exactly at moov_at.
-    f.write(ftyp + be32(1) + "mdat" + be64(quint64(moov_at - ftyp.size())));
+    // mdat, so the box ends exactly at mdat_end.
+    f.seek(mdat_at);
+    f.write(be32(1) + "mdat" + be64(quint64(mdat_end - mdat_at)));
     f.seek(moov_at);
     f.write(moov);
     f.close();
@@ -72,6 +76,7 @@
         pr::_read_video_duration_sec(path);
     const double warm_ms = double(t.nsecsElapsed()) / 1e6 / runs;
 
+    std::printf("layout              : %s\n", layout);
     std::printf("file size           : %lld bytes\n", static_cast<long long>(size));
     // 1234.500 is the expected figure; -1.000 means no duration was returned.
     std::printf("duration            : %.3f s\n", cold.value_or(-1.0));
@@ -79,5 +84,26 @@
                 static_cast<long long>(per_call), static_cast<long long>(pr::PROBE_READ_BUDGET));
     std::printf("first call          : %.2f ms\n", cold_ms);
     std::printf("warm call (avg %d)  : %.2f ms (target < 50 ms)\n", runs, warm_ms);
-    return 0;
+
+    // The times stay out of the verdict because they depend on the machine.
+    const bool duration_ok = cold && qAbs(*cold - 1234.5) < 0.001;
+    const bool bytes_ok = per_call < 1024 * 1024;
+    if (!duration_ok)
+        std::fprintf(stderr, "%s: wrong or missing duration\n", layout);
+    if (!bytes_ok)
+        std::fprintf(stderr, "%s: too many bytes read per call\n", layout);
+    return duration_ok && bytes_ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // The second layout overwrites the first file, so only one of them takes up space at a time.
+    const QString path = dir.filePath(QStringLiteral("big.mp4"));
+    const bool last_ok = probe_layout("moov last", path, false);
+    std::printf("\n");
+    const bool first_ok = probe_layout("moov first", path, true);
+    return last_ok && first_ok ? 0 : 1;
+}
